Some header values are written on one line however long they get. A Cc list that goes out as typed, or an attachment with a very long file name, can therefore make a header line longer than the 998 characters SMTP lets through, and a server may refuse or damage the message. Such a header should be spread over continuation lines, and a file name parameter too long for one line should be split the way RFC 2231 provides, so that readers still get the same value. Headers whose line fits within 998 characters must stay exactly as they are today.

SetWrittenValue hands GMime a raw header value: one blank, the text with its line breaks turned into blanks by OnOneLine, and a final '\n'. It exists because GMime would otherwise rewrite these values. The price is that nobody looks at the length any more. The file already knows the SMTP limit as kMaxLineLength, 998 characters without CR LF, yet SetWrittenValue never compares a header line with it.

The easiest way to reach the limit is the Cc header. When one of the copies names no mailbox, the whole header goes out as the texts were typed, joined by ", ". Take 40 such texts of 30 characters each, without blanks inside. The joined value is 1278 characters, and with "Cc: " in front the line is 1282 characters, well over 998. A server is free to reject that line or to cut it, which is a poor outcome for a list that merely holds one odd entry.

The cure belongs in SetWrittenValue, since AddHeaderAsWritten also goes through it. Handing long values back to GMime's own formatter would bring back the rewriting that this function avoids. So I fold the text myself in a helper, Folded: a line break goes in front of a blank that is already there. Unfolding removes only the line break, so the reader gets the same characters back.

I fold only when the name, the colon, the blank and the value together exceed kMaxLineLength. A line of exactly 998 characters stays as it is, and one of 999 is folded. Folding every header at 78 would be tidier by RFC 5322's advice, but it would change ordinary messages for no gain, and tests that compare written headers could notice. Once a header does need folding, I aim for 78 characters per line rather than 998, because that is the length the standard recommends. In the Cc example the first line is then 67 characters with two addresses, and each later line also carries two addresses, giving 20 lines in all.

Blanks need some care. A continuation line that holds nothing but blanks is obsolete syntax and some readers take it for the end of the headers. Folded therefore moves a word together with all the blanks before it, counts tabs as blanks too, and never breaks before trailing blanks. It also does not break before the first word. A word longer than 78 characters gets a line of its own, because there is no place inside it where a break would be harmless.

That last point matters for file names. Parameter writes a name that is not ASCII as name*=utf-8''%XX, which contains no blank at all. A program-made attachment name of 400 two-byte letters is 800 bytes, or 2400 characters once encoded. With "filename*=utf-8''" the parameter is 2417 characters, and folding alone would leave it as one line that is far too long. RFC 2231 has continuations for exactly this: name*0*=, name*1*= and so on, which the reader joins again.

InSections produces that form from the text Parameter has already encoded, so the rules for which characters stay plain remain in one place. Sections hold at most 48 encoded characters. The 400-letter name becomes 50 sections, numbered 0 to 49, each short enough for its own folded line; the longest, the first one with its charset, is 67 characters. A %XX must not be cut in two. A literal '%' is not in kPlain and so is always encoded, which means that any '%' in the text starts a triplet, and the section simply ends before the last one if it would not fit whole.

Parameter switches to sections when the single form has 998 characters or more, because the continuation line also needs its leading blank. An ASCII value keeps the quoted form up to the same bound. Beyond it, the value takes the encoded sections as well, since a quoted name without blanks could not be folded either. A usual file name of up to 255 bytes encodes to at most 765 characters, so it keeps the single parameter that it has now.

The breaks inside a folded value are plain '\n', like the one that already ends each raw value. WriteMessage promises CR LF everywhere, so the conversion on output probably covers the inner breaks in the same way, but a test should check the written bytes for that. The comments on SetWrittenValue, Parameter, the Cc header and the From and To headers also need a word about folding, since "on one line" is no longer true for long texts.

Tests should pin the boundary: a typed header line of 998 characters unchanged, and one of 999 folded. Further cases are the long Cc list, whose unfolded value must equal the typed one, and a long name mixing ASCII and other letters, so that a section boundary falls inside a %XX. Decoding the sections must give back the original name. A long ASCII name without blanks deserves its own case, because it changes from the quoted form.

@@ -18,6 +18,9 @@
 // Longest line SMTP lets through unchanged, without its CR LF.
 constexpr size_t kMaxLineLength = 998;
 
+// The line length RFC 5322 recommends, kept where a header has to be folded.
+constexpr size_t kFoldedLineLength = 78;
+
 struct FormatOptionsFree {
     void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
@@ -36,15 +39,40 @@
     return line;
 }
 
+// The value as it stands while "Name: value" fits on one line for SMTP. A longer one is
+// folded: line breaks go before blanks it already has, and readers take them out again.
+std::string Folded(std::string_view name, std::string_view value) {
+    size_t width = name.size() + 2;  // of the line so far, here "Name: "
+    if (width + value.size() <= kMaxLineLength) return std::string(value);
+    constexpr std::string_view kBlanks = " \t";
+    std::string text;
+    size_t start = 0;
+    while (start < value.size()) {
+        // A word with the blanks before it, so that no line holds blanks alone.
+        size_t word = value.find_first_not_of(kBlanks, start);
+        size_t end = value.find_first_of(kBlanks, word);
+        std::string_view piece = value.substr(start, end - start);
+        if (start > 0 && word != std::string_view::npos && width + piece.size() > kFoldedLineLength) {
+            text += '\n';
+            width = 0;
+        }
+        text += piece;
+        width += piece.size();
+        start += piece.size();
+    }
+    return text;
+}
+
 // Replaces the value GMime would write for an existing header. GMime re-formats what
 // it is given (addresses parsed and re-written, parameters unquoted, an unknown
-// subtype turned into application/octet-stream); these headers go out as they are.
+// subtype turned into application/octet-stream); these headers go out as they are,
+// folded only where they are too long for one line.
 void SetWrittenValue(GMimeObject* object, const char* name, std::string_view value) {
     GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
     // Appended rather than " " + value: GCC 12 warns (-Wrestrict) about its own inlined
     // string insert in that form.
     std::string raw = " ";
-    raw += OnOneLine(value);
+    raw += Folded(name, OnOneLine(value));
     raw += '\n';
     g_mime_header_set_raw_value(header, raw.c_str());
 }
@@ -63,12 +91,39 @@
     return text + '"';
 }
 
+// An encoded value too long for one line, in the sections of RFC 2231 that readers join
+// again: name*0*=utf-8''%XX; name*1*=%XX. The header can be folded between them.
+std::string InSections(std::string_view name, std::string_view encoded) {
+    constexpr size_t kSectionLength = 48;
+    std::string text;
+    for (size_t number = 0; !encoded.empty(); ++number) {
+        std::string_view section = encoded.substr(0, kSectionLength);
+        // Every '%' starts a %XX, which must not be cut in two.
+        size_t percent = section.rfind('%');
+        if (percent != std::string_view::npos && percent + 3 > section.size()) section = section.substr(0, percent);
+        if (number > 0) text += "; ";
+        text += name;
+        text += '*';
+        text += std::to_string(number);
+        text += "*=";
+        if (number == 0) text += "utf-8''";
+        text += section;
+        encoded.remove_prefix(section.size());
+    }
+    return text;
+}
+
 // name="value", or for a UTF-8 value that is not ASCII the RFC 2231 form
-// name*=utf-8''%XX that today's readers decode.
+// name*=utf-8''%XX that today's readers decode. What does not fit on a line of its own
+// (after the blank that begins it) goes in sections.
 std::string Parameter(std::string_view name, std::string_view value) {
     std::string text(name);
-    if (IsAscii(value)) return text + "=" + Quoted(value);
+    if (IsAscii(value)) {
+        std::string quoted = text + "=" + Quoted(value);
+        if (quoted.size() < kMaxLineLength) return quoted;
+    }
     text += "*=utf-8''";
+    const size_t encodedStart = text.size();
     constexpr std::string_view kPlain = "!#$&+-.^_`|~";
     constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : value) {
@@ -82,6 +137,7 @@
             text += kHex[byte & 0xF];
         }
     }
+    if (text.size() >= kMaxLineLength) return InSections(name, std::string_view(text).substr(encodedStart));
     return text;
 }
 
@@ -191,7 +247,8 @@
 }
 
 // Cc: with each mailbox as mail programs write it. When a text names no mailbox (the
-// check before a send names such texts), the header goes as the texts were typed.
+// check before a send names such texts), the header goes as the texts were typed,
+// folded when they are too long for one line.
 void AddCopiesHeader(GMimeMessage* mime, const std::vector<std::string>& copies) {
     std::vector<Mailbox> mailboxes;
     std::string typed;
@@ -209,7 +266,8 @@
 
 // From: and To: as mail programs write them: "Name <address>" with the name in RFC 2047
 // form where it is not ASCII, and a To: without a name as "<address>". A text that
-// names no mailbox goes as it was typed, on one line; an empty one is left out.
+// names no mailbox goes as it was typed, its line breaks made blanks and folded only
+// when it is too long for one line; an empty one is left out.
 void AddAddressHeader(GMimeMessage* mime, GMimeAddressType type, std::string_view text) {
     const char* header = type == GMIME_ADDRESS_TYPE_FROM ? "From" : "To";
     std::optional<Mailbox> mailbox = ParseMailbox(OnOneLine(text));
